The UTF-8 to code page 850 tests leave adjacent characters largely unchecked. The round trip converts one character at a time, and several malformed inputs have nothing after them, so a decoder that loses its place could pass. I want every byte's character also checked directly before and after characters of one, two and three UTF-8 bytes, plus malformed or unsupported input directly before a multi-byte character.

The round trip in `EveryByteComesBack` passes the result of `cp850ToUtf8` for a single byte to `utf8ToCp850` and asserts that exactly one byte comes back. That pins the mapping, but the decoder starts at the beginning of the string each time and has nothing left to read afterwards. The last entries of the malformed table have the same limit: the surrogate, the value beyond U+10FFFF and `"\xFF"` each make up the whole input and expect a single `?`. Real text is a run of characters, and there the decoder also has to step forward by the right number of bytes.

A concrete fault shows the gap. Suppose `utf8ToCp850` skipped one byte too many after an invalid byte. The present input `"\xFF"` would still give `?`, because there is no next byte to lose. With `"\xFFä"`, whose bytes are FF C3 A4, the same fault would swallow C3, leave A4 as a stray continuation byte and probably give `??`. The new case expects `?` followed by 0x84, so it fails on that fault.

For the table I choose input directly followed by a multi-byte character, because the follower then begins with a lead byte that must be neither consumed nor mistaken for a continuation byte. `"\xC3ä"` is the sharpest of these: the first C3 promises one continuation byte and meets another C3, so the answer has to be `?` and then 0x84. The euro sign and the emoji join in because they are well formed but absent from code page 850, and the decoder must step over their full length. I leave out longer sequences cut off at the very end of the input, since the header promises only that a malformed sequence becomes `?`, and how many marks such a tail gives still has to be checked.

For valid text, a loop is better than more fixed strings, because it covers all 256 byte values with little code. The neighbours are `A`, `ä` and `☺`, which take one, two and three bytes in UTF-8, and each stands once before and once after the character under test. For byte 0x84 beside `☺`, the input `☺ä` must give 0x01 0x84 and `ä☺` must give 0x84 0x01, whereas the present loop only ever converts `ä` alone.

The expected value is built from what the same character gives alone, not from a second copy of the exceptions that `EveryByteComesBack` already pins. This also lets the new loop start at byte 0: the header promises the form that the screen shows, and whatever that form converts to alone must be unchanged beside a neighbour. A failure message needs the neighbour and the byte value to be useful, so both are printed. No production code has to change, because these expectations follow from the documented conversion.

@@ -48,6 +48,13 @@
       {"\xED\xA0\x80", "?"},      // a surrogate
       {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
       {"\xFF", "?"},
+      {"\x80ä", "?\x84"},         // a stray continuation byte before a lead byte
+      {"\xC3ä", "?\x84"},         // cut short before a lead byte
+      {"\xE2\x82►", "?\x10"},     // the same, one byte later
+      {"\xC0\x80ö", "?\x94"},     // the overlong form before a lead byte
+      {"\xFFä", "?\x84"},
+      {"€ä", "?\x84"},            // well formed, but not in code page 850
+      {"😀►", "?\x10"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850) << c.utf8;
   // The length is passed explicitly because a plain C string would end at the zero byte.
@@ -77,6 +84,24 @@
   }
 }
 
+TEST(Cp850ToUtf8, EveryByteComesBackBesideOthers) {
+  struct Neighbour {
+    const char* utf8;
+    std::string cp850;
+  };
+  // One, two and three bytes long in UTF-8.
+  const Neighbour neighbours[] = {{"A", "A"}, {"ä", "\x84"}, {"☺", "\x01"}};
+  for (const Neighbour& n : neighbours) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string utf8(cp850ToUtf8(static_cast<std::uint8_t>(byte)));
+      // EveryByteComesBack pins this value; here it only has to stay the same beside a neighbour.
+      const std::string alone = utf8ToCp850(utf8);
+      EXPECT_EQ(utf8ToCp850(n.utf8 + utf8), n.cp850 + alone) << byte << " after " << n.utf8;
+      EXPECT_EQ(utf8ToCp850(utf8 + n.utf8), alone + n.cp850) << byte << " before " << n.utf8;
+    }
+  }
+}
+
 TEST(Font, EveryVisibleCharacterHasAGlyph) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF;
